The check that catalogue texts are UTF-8 accepts bytes that a console and iconv refuse: characters written longer than they need to be, surrogates, and values above U+10FFFF. A language file with such bytes passes the tests and fails only in front of a user. The check should accept exactly the well-formed characters, and a failure should say where in the text the first broken character begins. The check itself needs cases at its limits. An empty catalogue text should also be reported as a plain failure, without the test reading its missing last character.

The comment on isUtf8 promises text that is whole UTF-8, "as a console and iconv take it". The function delivers less than that. It looks at the lead byte to find a length from one to four, makes sure that many bytes are there, and checks that each later byte has 10 as its top two bits. It never works out which character the bytes stand for, so it judges only the outline of the encoding.

Three kinds of malformed text fit that outline. The first is a character in more bytes than it needs, which UTF-8 forbids. The second is a surrogate, a value from U+D800 to U+DFFF, which UTF-8 may not carry. The third is a value above U+10FFFF, because the test (c >> 3) == 30 accepts every lead byte from F0 to F7, while the last valid character starts with F4.

The bytes C0 80 show the first kind. Today 0xC0 >> 5 is 6, so the length is 2, and 0x80 >> 6 is 2, so the loop is content and the function returns true. With the value worked out, the lead byte gives the bits 0 and the second byte gives 0, so the character is 0. That is below 0x80, the least value that needs two bytes, and the text is refused at the offset where C0 stands.

The bytes ED A0 80 show the second kind. The lead byte gives length 3 and both later bytes pass the top-bits test, so the present answer is again true. The decoded value is 0xD800, the first surrogate, and the new range test refuses it. In the same way F4 90 80 80 decodes to 0x110000, one past the last character, and is refused by the upper limit.

This matters because each language is a file of its own that the build picks up, and this test is probably the main automatic guard on the bytes in it. A file saved by a tool that writes surrogate pairs as two three-byte sequences would pass here. The user would then see a broken sentence, or possibly none, depending on what the terminal conversion does with the bytes.

I see two ways to tighten the function. One is to narrow the allowed range of the second byte for particular lead bytes: E0, ED, F0 and F4 each have their own, and C0, C1 and everything from F5 up are refused outright. That is correct, but it scatters the rule over several special values that a reader has to verify one at a time. The other is to decode the character and compare it with three plain facts: the least value for its length, the surrogate range, and 0x10FFFF. I prefer the second, because each comparison states a rule that can be read directly.

Decoding needs little beyond the loop that is already there. The lead byte keeps 5, 4 or 3 bits for lengths 2, 3 and 4, which is the mask 0x7F shifted right by the length. A single byte keeps its whole value, so it has to be treated apart, since the shifted mask would cut off one of its bits. Each later byte adds its low six bits. I keep the table of lengths as it is: it may still give C0 or F7 a length, because the value comparison refuses whatever follows from them.

Calling iconv from the test would be a third option, since the comment mentions it. I do not want that, because the answer would then depend on the system's implementation, and the test would gain a dependency for something a few comparisons settle.

I also want a better failure than a bare false. The catalogue test prints the words after a failure, but malformed bytes on a terminal often show as a substitute glyph or as nothing, so the printed sentence may look fine. If the helper returns the number of well-formed bytes at the start, good text gives its own size, and bad text gives the offset of the first broken character. EXPECT_EQ then prints both numbers beside the words. The name isUtf8 no longer fits a function that returns a count, so I call it utf8Prefix and switch its use in the catalogue test.

There is a second weak spot in the same catalogue test. EXPECT_NE(words, "") reports an empty text, but it does not stop the test, and the line-end check further down calls words.back(). On an empty std::string that is undefined behaviour, so the very case the earlier line reports can go on to crash or to give a meaningless second answer. Turning the first check into an assertion would avoid this, but it would also end the whole test at the first empty text and hide any faults in later keys and languages. I would rather ask whether the text is empty before looking at its last character.

With that, an empty sentence fails both checks, which is right, since it is neither a text nor a finished line. An empty reason fails only the check for emptiness, because a reason is not supposed to end its line anyway. For any text that has at least one character, the result of the line-end check is the same as before.

The helper deserves a test of its own, because the real catalogues should contain only good text and so never exercise the refusals. The cases that pin it down sit at the limits. On the accepting side these are the last one-byte character, the first and last of two and three bytes, the neighbours of the surrogate range at U+D7FF and U+E000, and U+10000 and U+10FFFF for four bytes. An ordinary Japanese phrase goes with them as the everyday case.

On the refusing side I want the values just beyond those limits: 7F in two bytes, U+07FF in three, U+FFFF in four, both ends of the surrogate range, and 0x110000. The faults that the present code already catches belong there too, namely a lone continuation byte, a character cut short, and lead bytes that UTF-8 does not have, so that the rewrite cannot lose them. Each broken sequence stands after the two letters "ab", so the expected answer is 2 in every case, and a helper that reports the wrong offset is caught as well. I run each one both at the end of the text and with a letter after it. For the cut character these are two different paths: at the end there are too few bytes, and in the middle the next byte is not a continuation.

Nothing in the program itself changes, only what the tests demand of it. The one assumption is that the present catalogues are well-formed in the strict sense. That is very probably so for ordinary English and Japanese text saved as UTF-8, since an editor writes neither overlong forms nor surrogates for it. The opening comment should say that the encoding is among the things checked, because it lists what the tests cover and leaves this out today.

@@ -1,8 +1,9 @@
 // The words the tool says to a person: every catalogue the build finds holds
-// every key, with the placeholders the default language has and no other,
-// each filled when the tool fills it; the plural forms follow the language's
-// rule; the language comes from the system's name for it; the numbers and
-// lines the tool formats; and the folder a dropped image is cut into.
+// every key, in well-formed UTF-8, with the placeholders the default language
+// has and no other, each filled when the tool fills it; the plural forms
+// follow the language's rule; the language comes from the system's name for
+// it; the numbers and lines the tool formats; and the folder a dropped image
+// is cut into.
 #include "catalogue.h"
 #include "output_folder.h"
 #include "text_format.h"
@@ -66,9 +67,14 @@
     return out;
 }
 
-// True for text that is whole UTF-8, as a console and iconv take it.
-bool isUtf8(const std::string& text)
-{
+// How many bytes at the start of text are well-formed UTF-8, as a console and
+// iconv take it: the text's size when all of it is, else where the first
+// broken character begins. Well-formed is each character in its shortest
+// form, no surrogate, and none above U+10FFFF.
+size_t utf8Prefix(const std::string& text)
+{
+    // The least character that needs each length.
+    constexpr uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const size_t length = c < 0x80         ? 1
@@ -77,16 +83,24 @@
                               : (c >> 3) == 30 ? 4
                                                : 0;
         if (length == 0 || i + length > text.size()) {
-            return false;
-        }
+            return i;
+        }
+        // The lead byte's own bits, then six from each byte after it.
+        uint32_t character = length == 1 ? c : c & (0x7Fu >> length);
         for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) {
-                return false;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 2) {
+                return i;
             }
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < LEAST[length] || isSurrogate || character > 0x10FFFF) {
+            return i;
         }
         i += length;
     }
-    return true;
+    return text.size();
 }
 
 bool isReason(Message message)
@@ -110,6 +124,52 @@
     EXPECT_EQ(tags.count("ja"), 1u);
     EXPECT_STREQ(defaultCatalogue().tag, "en");
     EXPECT_EQ(messageText(defaultCatalogue(), Message::Count), nullptr);
+}
+
+// The check the catalogues' texts go through: the characters at the limits of
+// each length pass, and what lies just past those limits is found, where it
+// begins, at the text's end and inside it.
+TEST(Messages, Utf8CheckTakesWellFormedTextAlone)
+{
+    const char* const whole[] = {
+        "\x7F",
+        "\xC2\x80",         // U+0080
+        "\xDF\xBF",         // U+07FF
+        "\xE0\xA0\x80",     // U+0800
+        "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",     // U+E000, the first after them
+        "\xEF\xBF\xBF",     // U+FFFF
+        "\xF0\x90\x80\x80", // U+10000
+        "\xF4\x8F\xBF\xBF", // U+10FFFF
+        "使い方: d88cut",
+    };
+    for (const char* text : whole) {
+        EXPECT_EQ(utf8Prefix(text), std::strlen(text)) << text;
+    }
+    struct Case {
+        const char* what;
+        const char* bytes;
+    };
+    const Case broken[] = {
+        {"U+0000 in two bytes", "\xC0\x80"},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"one past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"the most four bytes hold", "\xF7\xBF\xBF\xBF"},
+        {"a continuation byte alone", "\x80"},
+        {"a character cut short", "\xE3\x81"},
+        {"a lead byte for five", "\xF8\x88\x80\x80\x80"},
+        {"a byte UTF-8 never has", "\xFF"},
+    };
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.what);
+        const std::string atEnd = std::string("ab") + c.bytes;
+        EXPECT_EQ(utf8Prefix(atEnd), 2u);
+        EXPECT_EQ(utf8Prefix(atEnd + "z"), 2u);
+    }
 }
 
 // Every key of every language, each form of it: a text, whole UTF-8, with
@@ -126,7 +186,7 @@
                 ASSERT_NE(text, nullptr);
                 const std::string words = text;
                 EXPECT_NE(words, "");
-                EXPECT_TRUE(isUtf8(words)) << words;
+                EXPECT_EQ(utf8Prefix(words), words.size()) << words;
                 const std::set<std::string> names = placeholders(words);
                 std::set<std::string> wanted =
                     placeholders(messageText(defaultCatalogue(), message, count));
@@ -152,7 +212,8 @@
                     EXPECT_NE(filled.find(value), std::string::npos) << filled;
                 }
                 // A sentence for a person ends its line; a reason is part of one.
-                EXPECT_EQ(words.back() == '\n', !isReason(message)) << words;
+                const bool endsLine = !words.empty() && words.back() == '\n';
+                EXPECT_EQ(endsLine, !isReason(message)) << words;
             }
         }
     }
